When a row of the picture format test fails, the message often does not say why. A slide that decoded badly can show up as a mismatch of backend names, and the reason the decoder recorded is not printed. A reference PNG that is missing or has the wrong size only yields a bare false condition. So does a fixture path that no format claims, and an excessive colour difference is printed without its limit. These failures should state what was found and, where known, the cause, so that a failing row can be diagnosed from the test log. What passes today must still pass, and no check may be weakened.

The test decodes one fixture per format and backend, then checks the resulting DecodedPicture field by field. The first comparison after the decode is slide.backend against the expected backend's name, followed by format and ownSize, and only then outcome. QtTest stops the function at the first failing check, so this order decides what a developer reads. The outcome is the most informative field, yet three other comparisons can hide it.

Take a fixture whose header declares no size. The slide comes back with DecodeOutcome::NoPicture, and its backend is empty, because DecodedPicture documents that field as empty where no backend gave a result. Under the present lines the failure is a comparison of an empty string with a library name, which looks like a wrong backend being chosen. With the outcome checked first, the same slide gives "NoPicture by no backend, own size no size: " followed by the recorded reason, or by "no reason given" if there is none.

The second case is a slide that does carry the right backend, format and size but ends as Undecodable. Here the present code does reach the outcome comparison. However, DecodeOutcome is a plain enum class that is not registered with the meta-object system, so QCOMPARE cannot print the enumerator's name; depending on the Qt version the developer gets a number or nothing useful. DecodedPicture also has a reason member that exists to explain the outcome, and the test ignores it. For a 32 by 32 file the new message begins "Undecodable by", then gives the backend, "own size 32 x 32" and the reason.

I therefore want a small function that turns a DecodedPicture into one line of text, and a switch that spells the outcome. Supplying a toString overload for QCOMPARE is the alternative. It would give the enumerator's name but still not the reason, and an overload in this file's anonymous namespace would not be found by argument-dependent lookup for a type declared in the global namespace. QVERIFY2 with a composed message avoids both problems and is already the idiom here. The condition stays the same equality with DecodeOutcome::Decoded, so nothing is loosened.

The switch lists all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it when the enum grows. A return after the switch prints the numeric value, which keeps the function well defined for any other value. The text function uses the arg overload that takes several strings at once. That matters because a decoder's reason may itself contain a percent sign followed by a digit, and chained arg calls could substitute into it.

The backend, format and size comparisons remain as QCOMPARE. Both of their operands are QString or QSize, which QtTest prints in full, so they already explain themselves once the outcome is known to be Decoded. Moving the outcome ahead of them does not change which slides pass, because all of the checks still have to hold. It only changes which failure is reported when several would fail.

The reference picture has a similar weakness. It is built with the QImage constructor, which gives a null image on failure and keeps no explanation. meanDifference then returns nothing, and QVERIFY(difference) reports a false condition. That one result also covers a reference of a different size, since meanDifference returns nothing for either cause. Reading the file through QImageReader gives access to errorString, so a missing or damaged PNG can be reported with its path and the reader's own explanation, before any comparison is attempted.

Once the reference is known to be non-null, and the slide's picture has passed its size comparison with 32 by 32, the remaining cause for an empty difference is a reference of another size. If the PNG were 16 by 16, the present code would say only that difference is false. The new message gives the path, "is 16 x 16", and that the slide's picture is 32 x 32. I keep the camera fixture's early return ahead of all this, so a row with negative tolerance still does not need the reference.

Two smaller messages complete the picture. For the JPEG row the tolerance is 2; a mean difference of 3.5 is printed today as just "3.5", and the reader must look up the limit. The new text says that the mean difference from the PNG is 3.5 and that 2 is allowed. Likewise, QVERIFY(format) fails without the path that PictureFormats::forName rejected, so its message should name that path and say that no format has its extension.

One caution concerns when messages are evaluated: QVERIFY2 may build its description even when the condition holds. Each message must therefore be safe on the passing path and on the failing one. The format message uses only path, never the possibly null pointer, and the message that dereferences difference comes after the check that it holds a value. The existing rows exercise all of these expressions on the passing path, so no separate test of the messages seems worthwhile. What they must continue to pin down is the same set of conditions as before.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QTest>
 
 class TestPictureFormats : public QObject {
@@ -52,6 +53,43 @@
     return QStringLiteral(SLIDESHOW_TEST_DATA "/") + file;
 }
 
+// The outcome as the enumeration spells it.
+QString outcomeName(DecodeOutcome outcome) {
+    switch (outcome) {
+    case DecodeOutcome::NoPicture:
+        return QStringLiteral("NoPicture");
+    case DecodeOutcome::Decoded:
+        return QStringLiteral("Decoded");
+    case DecodeOutcome::PartlyDecoded:
+        return QStringLiteral("PartlyDecoded");
+    case DecodeOutcome::NotMine:
+        return QStringLiteral("NotMine");
+    case DecodeOutcome::NotDrawn:
+        return QStringLiteral("NotDrawn");
+    case DecodeOutcome::Undecodable:
+        return QStringLiteral("Undecodable");
+    case DecodeOutcome::TooLarge:
+        return QStringLiteral("TooLarge");
+    case DecodeOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("outcome %1").arg(static_cast<int>(outcome));
+}
+
+QString sizeText(const QSize& size) {
+    if (size.isEmpty())
+        return QStringLiteral("no size");
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a decode gave and why, for the message of a failed check.
+QString describe(const DecodedPicture& slide) {
+    const QString backend = slide.backend.isEmpty() ? QStringLiteral("no backend") : slide.backend;
+    const QString reason = slide.reason.isEmpty() ? QStringLiteral("no reason given") : slide.reason;
+    return QStringLiteral("%1 by %2, own size %3: %4")
+        .arg(outcomeName(slide.outcome), backend, sizeText(slide.ownSize), reason);
+}
+
 } // namespace
 
 void TestPictureFormats::eachBackendOfEachRow_data() {
@@ -72,23 +110,33 @@
     const QString path = dataFile(fixture->file);
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     const PictureFormat* format = PictureFormats::forName(path);
-    QVERIFY(format);
+    QVERIFY2(format, qPrintable(QStringLiteral("no format has the extension of %1").arg(path)));
     QCOMPARE(format->name, formatName);
 
     const DrawTarget ownSize{{}, QSizeF(32, 32), 1};
     const DecodedPicture slide =
         PictureDecoder::decode(path, ownSize, PictureLimits::defaultWorkingLimit());
+    // The outcome first: a slide without a picture may name no backend either.
+    QVERIFY2(slide.outcome == DecodeOutcome::Decoded, qPrintable(describe(slide)));
     QCOMPARE(slide.backend, QString::fromLatin1(entry->backend->name()));
     QCOMPARE(slide.format, formatName);
     QCOMPARE(slide.ownSize, QSize(32, 32));
-    QCOMPARE(slide.outcome, DecodeOutcome::Decoded);
     QCOMPARE(slide.picture.size(), QSize(32, 32));
     if (fixture->tolerance < 0)
         return;
-    const QImage expected(dataFile(QStringLiteral("png/basn2c08.png")));
+    const QString referencePath = dataFile(QStringLiteral("png/basn2c08.png"));
+    QImageReader reader(referencePath);
+    const QImage expected = reader.read();
+    QVERIFY2(!expected.isNull(),
+             qPrintable(QStringLiteral("%1: %2").arg(referencePath, reader.errorString())));
     const std::optional<double> difference = meanDifference(slide.picture, expected);
-    QVERIFY(difference);
-    QVERIFY2(*difference <= fixture->tolerance, qPrintable(QString::number(*difference)));
+    QVERIFY2(difference, qPrintable(QStringLiteral("%1 is %2, the slide's picture %3")
+                                        .arg(referencePath, sizeText(expected.size()),
+                                             sizeText(slide.picture.size()))));
+    QVERIFY2(*difference <= fixture->tolerance,
+             qPrintable(QStringLiteral("the mean difference from the PNG is %1, %2 is allowed")
+                            .arg(*difference)
+                            .arg(fixture->tolerance)));
 }
 
 QTEST_GUILESS_MAIN(TestPictureFormats)
